The hospital masters load benchmark can report a time for a load that was not complete. It writes its CSV files without noticing a failed or short write, and it checks only how many items were added, so missing departments or examinations pass as a normal, faster run. After a failed check it also carries on with the remaining runs. We want a time only when the three files are written whole and their rows are all added. Otherwise the benchmark should stop at once with an error that names the table and, for an incomplete load, how many rows were added.

The benchmark exists to give one number: how long it takes to load 50 000 items and 5 000 examinations with their departments. That number is only worth comparing if the same work was done each time. Today two things can shrink the work silently, and a third makes a detected failure messy. They share one purpose, which is that an incomplete load must never look like a fast one.

The first is writeFile. It calls f.write(bytes) only if the open succeeds, ignores the result of the write, and returns f.fileName() regardless. With an unusable temporary folder the caller gets a path to a file that was never written. With a full disk it gets a path to a file that may be cut short. The QFile does flush as it leaves scope, but a failure there goes nowhere, because the destructor cannot tell anyone about it.

The second is the check after the load. It reads counts.value(2).added and compares it with kItems, so only the third file is verified. Suppose the load adds 20 departments, 4990 examinations and 50000 items. Under the present lines index 2 holds 50000, the condition is false, and the time is reported as if nothing were wrong. With the new check the loop reaches index 1, finds 4990 instead of 5000, and the benchmark ends with the examination table's name followed by ": 4990 of 5000 rows added".

The third is what happens after SkipWithError. In a range-based for over the state, Google Benchmark leaves it to the benchmark to exit the loop; the call alone does not end it. If 49999 items are added, the present code records "the items were not all added" and then goes into the next iteration, where it calls PauseTiming on a state that has already been skipped. As far as I know, a debug build of the library checks against exactly that and aborts. A break right after the skip avoids it, and the recorded text becomes "Inventory..tbInvMaster: 49999 of 50000 rows added", assuming the table carries its name in the database-first form that the program uses.

For the write I let writeFile return an empty path when the open fails, when write returns fewer bytes than bytes.size(), or when flush fails. The explicit flush matters: write may only fill QFile's buffer, so comparing its result alone could still miss a full disk. BM_LoadHospitalMasters then looks for an empty path before it creates the TestDb, and skips with the name of the table whose file is missing. I could leave this to the loader, which would probably refuse a missing file by throwing, but nothing here catches that. A file cut at the end of a line would also look perfectly valid to it, and the message would then speak of the load when the cause is the disk.

For the counts I considered adding two more comparisons beside the existing one, with indexes 0 and 1. That would scatter the order of the files over three conditions and three fixed messages. A small helper, notAllAdded, keeps the expected numbers in one array and walks them together with the files, so the table name in the message comes from the WardFile itself. The array has to follow the order of the returned list, and the comment above that return now says so, in place of the one that speaks only of the items at index 2.

The expected number of departments needs a name for this. The literal 20 stands both in the loop that writes the departments and in the e % 20 that spreads the examinations over them. If I only added a third 20 in the check, the three could drift apart, so kDepartments replaces both literals. The value is still 20, so the generated CSV text is the same as before.

Comparing added for each table is right because the tables are emptied before each load, so a row cannot count as replaced or unchanged. The rows also have distinct codes within each file. I rely on loadWardFiles returning one count per file in the order given; the present check already assumes that for the third file, and it is probably so for the first two. If the list were shorter, value(i) would give a default count with added at 0, which is reported as a failure. The check runs while the timer is on, as the present one does, but on a complete load it is three integer comparisons beside some 55 000 rows.

A good load should give the same kind of result as today, under the same benchmark name and with three iterations. To confirm the failure paths, I would point the temporary folder at a place that cannot be written and expect a skip naming the department table, the first file written. Then I would raise one number in the array by one and expect a single error with that table's name and both counts, and no further iteration.

@@ -16,25 +16,29 @@
 
 constexpr int kItems = 50000;
 constexpr int kExams = 5000;
+constexpr int kDepartments = 20;
 
-// Returns the file's full path. The QFile closes as it leaves scope, so its buffered bytes are
-// written out before the loader opens the file.
+// Returns the file's full path, or an empty one when the file could not be written whole. The
+// buffered bytes are flushed here, where a full disk can still be told; left to the QFile's
+// destructor, the failure would be lost and the loader would read a file cut short.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) return {};
+    if (f.write(bytes) != bytes.size() || !f.flush()) return {};
     return f.fileName();
 }
 
 QList<hospitaldb::WardFile> hospitalFiles(const QTemporaryDir& dir) {
     QByteArray departments = "RevenueID,ItemName,KidneyActive\n";
-    for (int d = 0; d < 20; ++d) departments += QStringLiteral("D%1,DEPARTMENT %1,Y\n").arg(d).toUtf8();
+    for (int d = 0; d < kDepartments; ++d)
+        departments += QStringLiteral("D%1,DEPARTMENT %1,Y\n").arg(d).toUtf8();
     QByteArray exams = "OtherSectionID,OtherRevenueID,OtherRevenue,Fixrate,Unrestricted,RateA,RateB,RateC,HMORateA\n";
     // The section cycles through the 20 departments written above, so no examination names a
     // missing one. For e = 1234 the row has section D14, item X1234 and rates 534.50, 534.75, 534
     // and 534, from 200 + 1234 % 900.
     for (int e = 0; e < kExams; ++e)
         exams += QStringLiteral("D%1,X%2,\"EXAMINATION %2, ROUTINE\",N,1,%3.50,%3.75,%3,%3\n")
-                     .arg(e % 20)
+                     .arg(e % kDepartments)
                      .arg(e)
                      .arg(200 + e % 900)
                      .toUtf8();
@@ -49,11 +53,25 @@
                      .arg(i % 3000)
                      .arg(i % 2)
                      .toUtf8();
-    // Departments stand before the examinations that refer to them. The items must stay third,
-    // since the benchmark checks their count by index 2.
+    // Departments stand before the examinations that refer to them. notAllAdded() expects the
+    // counts in this same order: departments, examinations, items.
     return {{writeFile(dir, "tbCoRevenueCode.csv", departments), *hospitaldb::wardTable("tbCoRevenueCode")},
             {writeFile(dir, "tbCoOtherRevenue.csv", exams), *hospitaldb::wardTable("tbCoOtherRevenue")},
             {writeFile(dir, "tbInvMaster.csv", items), *hospitaldb::wardTable("tbInvMaster")}};
+}
+
+// Names the first table that did not get every row written for it, with how many it got; empty
+// when the load is complete. The tables are emptied before each load, so every row of a file
+// has to count as added, none as replaced or unchanged.
+QString notAllAdded(const QList<hospitaldb::WardFile>& files, const QList<hospitaldb::WardLoadCount>& counts) {
+    // In the order of hospitalFiles().
+    constexpr int written[] = {kDepartments, kExams, kItems};
+    for (int i = 0; i < files.size(); ++i) {
+        const int added = counts.value(i).added;
+        if (added != written[i])
+            return QStringLiteral("%1: %2 of %3 rows added").arg(files.at(i).table.name).arg(added).arg(written[i]);
+    }
+    return {};
 }
 
 void BM_LoadHospitalMasters(benchmark::State& state) {
@@ -61,6 +79,11 @@
     // Written once, before the timing; dir has to outlive the loop because the files are read
     // again in each run.
     const auto files = hospitalFiles(dir);
+    for (const auto& file : files) {
+        if (!file.path.isEmpty()) continue;
+        state.SkipWithError(qPrintable(QStringLiteral("the file for %1 could not be written").arg(file.table.name)));
+        return;
+    }
     testsupport::TestDb db;
     for (auto _ : state) {
         state.PauseTiming();
@@ -70,7 +93,12 @@
         db.exec("delete from Inventory..tbInvMaster");
         state.ResumeTiming();
         const auto counts = hospitaldb::loadWardFiles(db.conn(), files);
-        if (counts.value(2).added != kItems) state.SkipWithError("the items were not all added");
+        const QString incomplete = notAllAdded(files, counts);
+        if (!incomplete.isEmpty()) {
+            state.SkipWithError(qPrintable(incomplete));
+            // SkipWithError does not leave a range-based loop by itself.
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHospitalMasters)
